When we run a merge, every `branch.NAME.mergeOptions` setting is emptied, even one that cannot make git take a side of a conflict. A user who sets `--no-ff` or `--log` for a branch gets a different merge from us than from git on the command line. Please let a branch keep its setting when it consists solely of `--ff`, `--log`, `--signoff`, `--stat` and their `--no-` forms. A setting with any other option, or with none, must still be emptied as a whole. Squash merges should go on ignoring these settings, because git refuses `--squash` together with `--no-ff`.

`withoutSides` lists the settings that can make git resolve a conflict silently, and it treats the two kinds differently. For `pull.twohead` it looks at the value and overrides the strategy only if `takesNoSide` rejects it. For a setting whose name starts with `branch.`, it looks only at the name: if the command is "merge", it always pushes a `--config-env` option that points the setting at an empty variable. The value, which the same output contains, is ignored.

That is safe but too broad. With `branch.main.mergeoptions` set to `--no-ff --log`, the present code adds `--config-env=branch.main.mergeoptions=NEB_NO_MERGE_OPTIONS`, so git fast-forwards where the user asked for a merge commit. Neither option affects how conflicts are resolved. With the new check nothing is added for that setting, and git reads it as the user wrote it. With `--no-ff -Xours` the override is added before and after, because `-Xours` is exactly the kind of option that this function exists to stop.

I decide with a list of options that may stay, not with a list of dangerous ones. Git accepts strategies in several spellings, including abbreviations, and a blocklist that misses one would report success for a conflict that nobody resolved. An allowlist fails in the other direction: an unknown option merely gets today's treatment. For the same reason I do not parse quotes. A quoted option does not match any entry, so the whole setting is emptied. Every entry is an option that can stand without a separate value, so no piece that I accept can be the argument of the piece before it. I leave out `--no-commit`, `--squash` and `--ff-only` on purpose, since they can change whether a commit is made or whether the merge succeeds at all.

I keep or empty a setting as a whole. Filtering out the bad options and passing on the rest would mean rebuilding a value with git's own quoting rules, and it would apply half of what the user wrote. If a branch has the setting twice and only one value is acceptable, the other one still adds the override for that name, so the branch loses both. That is the cautious result, and it matches how `hasStrategy` reacts to any single bad value of `pull.twohead`.

Two cases need care. A setting without a value appears in the output as a bare name with no newline, so the extracted value is empty. Git refuses such a setting in a merge, and emptying it hides that today. A check that accepts "all of no options" would bring the failure back, so the helper returns false when it finds no option. The other case is a command that contains `--squash`. Git does not combine it with `--no-ff`, so keeping `--no-ff` from a branch would break a squash merge that works now. I therefore look for `--squash` among the arguments and empty every branch setting when it is there.

The other commands are not affected, because the condition still requires the name "merge" before it considers a branch. Cherry-picks and reverts also go through `runMerge`, and they get what they get today. The strategy check gives the same answers as before; it only shares the extracted value with the new check. Where the command itself says `--ff-only` or `--no-ff`, git reads the branch's options before those of the command line, so the explicit choice of the request wins over a kept setting.

Tests should pin down a fast-forwardable merge with `--no-ff` set for the branch, which must now create a merge commit, and a conflicting merge with `--no-ff -Xours`, which must still stop at the conflict. I would add a squash merge with `--no-ff` configured, which must succeed, and a merge with a valueless `mergeOptions`. A value with several spaces or a tab between two accepted options is worth a case too, since the helper splits at the same white space as git.

@@ -1,6 +1,7 @@
 #include "GitExtensions/GitMergeChange.h"
 
 #include <algorithm>
+#include <array>
 
 namespace neb {
 
@@ -13,6 +14,30 @@
     return strategy == "ort" || strategy == "recursive";
 }
 
+/// The options of "merge" that a branch may keep. They need no value and choose no strategy.
+constexpr std::array<std::string_view, 8> keptOptions = {
+    "--ff",      "--no-ff",      "--log",  "--no-log",
+    "--signoff", "--no-signoff", "--stat", "--no-stat",
+};
+
+/// Whether a branch may keep this value of its setting: it has only such options. Those in quotes
+/// count as unknown. A value without options is not kept, as git refuses a setting that has none.
+bool mayKeepOptions(std::string_view value) {
+    constexpr std::string_view space = " \t\n\r";
+    bool hasOption = false;
+    std::size_t start = value.find_first_not_of(space);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(value.find_first_of(space, start), value.size());
+        const std::string_view option = value.substr(start, end - start);
+        if (std::find(keptOptions.begin(), keptOptions.end(), option) == keptOptions.end()) {
+            return false;
+        }
+        hasOption = true;
+        start = value.find_first_not_of(space, end);
+    }
+    return hasOption;
+}
+
 /// A variable of the environment with an empty value.
 constexpr std::string_view emptyVariable = "NEB_NO_MERGE_OPTIONS";
 
@@ -20,7 +45,8 @@
 
 /// An option of the command overrides the strategy, as some commands take the first value of the
 /// setting, some the last. "recursive" is one that all versions of git know. No option clears the
-/// options of a branch; --config-env, unlike -c, accepts a "=" in its name.
+/// options of a branch; --config-env, unlike -c, accepts a "=" in its name. A branch keeps options
+/// that cannot take a side, but not for "--squash", which git refuses together with "--no-ff".
 std::optional<GitMergeComposite::MergeCommand> GitMergeComposite::withoutSides(
     MergeCommand command) {
     // "." would not match a byte that is not UTF-8.
@@ -29,15 +55,18 @@
     if (!goesOnAfter(*settings)) {
         return std::nullopt;
     }
+    const bool squashes = std::find(command.arguments.begin(), command.arguments.end(),
+                                    "--squash") != command.arguments.end();
     bool hasStrategy = false;
     for (const std::string& setting : gitNULSeparatedPieces(settings->output())) {
         const std::size_t end = std::min(setting.find('\n'), setting.size());
         const std::string name = setting.substr(0, end);
+        const std::string_view value =
+            std::string_view(setting).substr(std::min(end + 1, setting.size()));
         if (name == strategySetting) {
-            hasStrategy =
-                hasStrategy ||
-                !takesNoSide(std::string_view(setting).substr(std::min(end + 1, setting.size())));
-        } else if (command.name == "merge" && name.starts_with("branch.")) {
+            hasStrategy = hasStrategy || !takesNoSide(value);
+        } else if (command.name == "merge" && name.starts_with("branch.") &&
+                   (squashes || !mayKeepOptions(value))) {
             command.settings.push_back("--config-env=" + name + "=" + std::string(emptyVariable));
         }
     }
